When a check on the talk audio format fails, the test output rarely says why. A record that should have stayed untouched is reported as a bare false, and an unexpected result from SDK_ApplyTalk is a bare number. If the simulator refuses the audio record a test wants to set, the test carries on with whatever record was set before. Failures in the codec, sampling-rate and bit-rate tables and in the refused-call cases should name the bytes, fields and result codes involved. A refused audio record should end the test at once, with the record described. No existing check may be weakened.

The checks on the audio format are strict enough, but their messages are poor. There are three separate causes: the record comparison returns a plain bool, the results of SDK_ApplyTalk are compared as plain integers, and the helper that prepares the device's answer cannot stop the test that calls it.

SameBytes is a single memcmp that returns true or false. ApplyTalkFailuresLeaveTheRecordUntouched passes its result to EXPECT_TRUE, so GoogleTest can report only that the value was false where true was expected. Suppose a refused call wrote 0x5B into the first byte of deviceReserved, where the sentinel holds 0x5A. Today the message is the same as if the call had cleared the whole record, and those two mistakes point to quite different places in the plug-in.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. If SameBytes returns that type, the EXPECT_TRUE line in the refusal test stays exactly as it is and gains the explanation. For the example above, the message says that one byte differs, gives its offset, and ends with "(deviceReserved): 0x5B, expected 0x5A".

The comparison must stay as strict as memcmp. I copy both records into byte arrays and compare them at every offset, so bytes that belong to no named field still count. A comparison field by field would read more simply, but it would miss a write to a reserved byte, and the comment above SameBytes names that as one of the things the function must catch.

To turn an offset into a field name, I take the positions from offsetof and sizeof on TalkAudioFormat instead of writing numbers down. A table of literal offsets could disagree with the header and then name the wrong field in a message, which is worse than naming none. A byte outside the four fields these tests know is reported as lying in no named field, and its offset is still printed. offsetof needs cstddef and the message is built with an ostringstream, so I include both headers directly and do not rely on other headers to bring them in.

The result codes need similar treatment. In the refusal test the expected value is either NVR_ERR_TALK_FORMAT, which is -9938, or NVR_ERR_TALK_FORMAT_SIZE, which is -9984. If a short answer came back with the wrong one of the two, the output today would show two numbers that have to be looked up in the interface header. With the names added, it reads "NVR_ERR_TALK_FORMAT instead of NVR_ERR_TALK_FORMAT_SIZE" beside those numbers.

A result of SDK_ApplyTalk that is not negative is the device's own encoding code, so it has no constant to name. The helper calls it a device encoding code, names NVR_FAILED as well, and calls any other negative value an unexpected failure code. I do not list every code of the interface, because codes for logins or playback would be equally wrong here, whichever of them appeared. The number is printed in any case.

The three table tests have a related problem. Each compares the result and then one field of a zeroed record. If the call failed, the field check would fail too, showing 0 against the expected rate, and the reader would have to connect the two messages. I keep the result in a variable and attach the same summary to both checks: the number, its name and the decoded fields. Both remain EXPECT_EQ with the same expected values, so the loop still goes through every row after a mismatch.

SetAudio is the case where the test's behaviour is wrong as well as its message. It uses ASSERT_EQ inside a void helper, and its own comment says that the ASSERT leaves the helper but not the calling test. Take the last two rows of the codec table, encodings 100 and 255. If the simulator refused the record for 255, the device would probably still answer with the record for 100. The result check would then fail with 100 against 255, while the codec check would pass, since both rows expect kUnknown. One of the two checks would pass while testing the wrong row.

There are two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the helper as it is, but its message could still not say which codes were being set. Returning an AssertionResult lets the caller write ASSERT_TRUE around the call, which ends the test body and prints the address, the three codes and the claimed size. It also matches the new form of SameBytes, so I choose that.

That choice brings one risk. A caller that ignores the returned value would lose the check altogether, where the present helper at least records a failure. I therefore mark SetAudio as nodiscard, so the compiler warns about a call whose result is dropped. Each call to it has to be wrapped: the first format test, the three tables and the refusal test. In the refusal test the call comes before sim_fail, so leaving the test at that point leaves no injected fault armed by that row.

The simulator's header says that setting the audio record fails only for a null argument, and these tests pass a literal address and a local array. A refusal is therefore unlikely today, and the tests should behave as before while everything passes. The stricter handling matters when the simulator gains further reasons to refuse, or when someone passes a bad address while writing a new case.

The byte comparison now has logic of its own, and the check for an untouched record depends on it, so it deserves a small test. Two sentinels must compare equal. A sentinel with one byte of deviceReserved set to 0x5B must compare unequal, and the message must contain the field name and both values. I look for that part of the text alone and not for the offset or the record size, because those belong to the header's layout. This test needs neither the simulator nor a login, so it stands outside the fixture.

I do not touch the sentinel pattern, the expected values in the tables or the number of vendor calls expected. The comment on SetAudio has to change, because its remark about the ASSERT would no longer be true. Since SameBytes now tells the actual record from the expected one in its message, its parameters take those names, and the existing call already passes them in that order.

@@ -2,9 +2,11 @@
 // simulator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,79 @@
   return format;
 }
 
+// The name of the field that holds the byte at `offset`, for messages about changed records.
+const char* FieldAt(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t begin;
+    size_t size;
+  };
+  const Field fields[] = {
+      {"codec", offsetof(TalkAudioFormat, codec), sizeof(TalkAudioFormat::codec)},
+      {"samplingRateHz", offsetof(TalkAudioFormat, samplingRateHz), sizeof(TalkAudioFormat::samplingRateHz)},
+      {"bitRateKbps", offsetof(TalkAudioFormat, bitRateKbps), sizeof(TalkAudioFormat::bitRateKbps)},
+      {"deviceReserved", offsetof(TalkAudioFormat, deviceReserved), sizeof(TalkAudioFormat::deviceReserved)},
+  };
+  for (const Field& field : fields) {
+    if (offset >= field.begin && offset - field.begin < field.size) return field.name;
+  }
+  return "no named field";
+}
+
 // Compares raw bytes, so a write to a single field or to a reserved byte is enough to make the
-// records differ.
-bool SameBytes(const TalkAudioFormat& a, const TalkAudioFormat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// records differ. A failure lists every differing byte with the field it lies in.
+testing::AssertionResult SameBytes(const TalkAudioFormat& actual, const TalkAudioFormat& expected) {
+  uint8_t actualBytes[sizeof(TalkAudioFormat)];
+  uint8_t expectedBytes[sizeof(TalkAudioFormat)];
+  std::memcpy(actualBytes, &actual, sizeof actualBytes);
+  std::memcpy(expectedBytes, &expected, sizeof expectedBytes);
+  size_t differing = 0;
+  std::ostringstream list;
+  list << std::uppercase;
+  for (size_t offset = 0; offset < sizeof actualBytes; ++offset) {
+    if (actualBytes[offset] == expectedBytes[offset]) continue;
+    ++differing;
+    list << "\n  byte " << std::dec << offset << " (" << FieldAt(offset) << "): 0x" << std::hex
+         << static_cast<unsigned>(actualBytes[offset]) << ", expected 0x"
+         << static_cast<unsigned>(expectedBytes[offset]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << sizeof actualBytes << " bytes differ:" << list.str();
+}
+
+// What a result of SDK_ApplyTalk means. Results that are not negative are the device's own code.
+const char* ResultName(int64_t result) {
+  switch (result) {
+    case NVR_ERR_TALK_FORMAT:
+      return "NVR_ERR_TALK_FORMAT";
+    case NVR_ERR_TALK_FORMAT_SIZE:
+      return "NVR_ERR_TALK_FORMAT_SIZE";
+    case NVR_FAILED:
+      return "NVR_FAILED";
+    default:
+      return result < 0 ? "an unexpected failure code" : "a device encoding code";
+  }
+}
+
+// The result of SDK_ApplyTalk together with the record it left, for the message of a failed check.
+std::string Outcome(int64_t result, const TalkAudioFormat& format) {
+  std::ostringstream text;
+  text << "SDK_ApplyTalk returned " << result << " (" << ResultName(result) << "); the record holds codec "
+       << format.codec << ", samplingRateHz " << format.samplingRateHz << ", bitRateKbps " << format.bitRateKbps;
+  return text.str();
+}
+
+// The checks for an untouched record rest on SameBytes, so it must notice a single byte and say
+// which one it was.
+TEST(TalkRecordTest, ComparisonNamesTheChangedByte) {
+  EXPECT_TRUE(SameBytes(Sentinel(), Sentinel()));
+  TalkAudioFormat changed = Sentinel();
+  reinterpret_cast<uint8_t*>(&changed)[offsetof(TalkAudioFormat, deviceReserved)] = 0x5B;
+  const testing::AssertionResult comparison = SameBytes(changed, Sentinel());
+  EXPECT_FALSE(comparison);
+  const std::string message = comparison.message();
+  EXPECT_NE(message.find("(deviceReserved): 0x5B, expected 0x5A"), std::string::npos) << message;
+}
 
 // Logs in to the default device before each test, so test bodies can use loginId_ at once. The
 // audio record the device answers with is set per test through SetAudio.
@@ -50,13 +122,20 @@
 
   // Sets what the device on port 8000 answers to the next format reads. returnedSize is the length
   // it claims, separate from the eight bytes given here, which lets a test fake short and long
-  // answers. The ASSERT leaves only this helper, not the calling test.
-  static void SetAudio(uint8_t encoding, uint8_t sampling, uint8_t bitRate, uint32_t returnedSize = 8,
-                       const char* address = "127.0.0.1") {
+  // answers. The caller asserts on the result, so that a test ends when the simulator refuses the
+  // record instead of going on with the one set before.
+  [[nodiscard]] static testing::AssertionResult SetAudio(uint8_t encoding, uint8_t sampling, uint8_t bitRate,
+                                                         uint32_t returnedSize = 8,
+                                                         const char* address = "127.0.0.1") {
     // The first three bytes are the codes under test. The next four all differ, so a swapped byte
     // order would show in deviceReserved.
     const uint8_t record[8] = {encoding, sampling, bitRate, 0x11, 0x22, 0x33, 0x44, 0x0F};
-    ASSERT_EQ(sim_talk_set_audio(address, 8000, record, returnedSize), 0);
+    const int32_t answer = sim_talk_set_audio(address, 8000, record, returnedSize);
+    if (answer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sim_talk_set_audio returned " << answer << " for " << address
+                                       << " port 8000: encoding " << static_cast<int>(encoding) << ", sampling "
+                                       << static_cast<int>(sampling) << ", bit rate " << static_cast<int>(bitRate)
+                                       << ", returned size " << returnedSize;
   }
 
   int64_t loginId_ = -1;
@@ -65,7 +144,7 @@
 // ---- the audio format -------------------------------------------------------------------------
 
 TEST_F(TalkTest, ApplyTalkReadsCommand1058OfTheFirstChannelAndFillsTheRecord) {
-  SetAudio(7, 4, 6);
+  ASSERT_TRUE(SetAudio(7, 4, 6));
   TalkAudioFormat format = Sentinel();
   sim_journal_clear();
 
@@ -129,11 +208,12 @@
                       {100, kUnknown}, {255, kUnknown}};
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.encoding));
-    SetAudio(row.encoding, 0, 0);
+    ASSERT_TRUE(SetAudio(row.encoding, 0, 0));
     // Zeroed, so a field the call skipped would read 0 and not pass for kUnknown.
     TalkAudioFormat format{};
-    EXPECT_EQ(SDK_ApplyTalk(loginId_, 0, &format), row.encoding);
-    EXPECT_EQ(format.codec, row.codec);
+    const int64_t result = SDK_ApplyTalk(loginId_, 0, &format);
+    EXPECT_EQ(result, row.encoding) << Outcome(result, format);
+    EXPECT_EQ(format.codec, row.codec) << Outcome(result, format);
   }
 }
 
@@ -148,10 +228,11 @@
                       {4, 44100}, {5, 8000},      {6, kUnknown},  {255, kUnknown}};
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.code));
-    SetAudio(1, row.code, 0);
+    ASSERT_TRUE(SetAudio(1, row.code, 0));
     TalkAudioFormat format{};
-    EXPECT_EQ(SDK_ApplyTalk(loginId_, 0, &format), 1);
-    EXPECT_EQ(format.samplingRateHz, row.hertz);
+    const int64_t result = SDK_ApplyTalk(loginId_, 0, &format);
+    EXPECT_EQ(result, 1) << Outcome(result, format);
+    EXPECT_EQ(format.samplingRateHz, row.hertz) << Outcome(result, format);
   }
 }
 
@@ -167,10 +248,11 @@
                       {14, 160}, {15, 224}, {16, 256}, {17, 320}, {18, kUnknown}, {255, kUnknown}};
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.code));
-    SetAudio(1, 0, row.code);
+    ASSERT_TRUE(SetAudio(1, 0, row.code));
     TalkAudioFormat format{};
-    EXPECT_EQ(SDK_ApplyTalk(loginId_, 0, &format), 1);
-    EXPECT_EQ(format.bitRateKbps, row.kbps);
+    const int64_t result = SDK_ApplyTalk(loginId_, 0, &format);
+    EXPECT_EQ(result, 1) << Outcome(result, format);
+    EXPECT_EQ(format.bitRateKbps, row.kbps) << Outcome(result, format);
   }
 }
 
@@ -201,11 +283,12 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    SetAudio(7, 4, 6, test.returnedSize);
+    ASSERT_TRUE(SetAudio(7, 4, 6, test.returnedSize));
     if (test.fault != nullptr) sim_fail(test.fault, 1, SIM_ERROR_NETWORK);
     sim_journal_clear();
     TalkAudioFormat format = Sentinel();
-    EXPECT_EQ(SDK_ApplyTalk(test.loginId, 0, test.nullFormat ? nullptr : &format), test.expected);
+    const int64_t result = SDK_ApplyTalk(test.loginId, 0, test.nullFormat ? nullptr : &format);
+    EXPECT_EQ(result, test.expected) << ResultName(result) << " instead of " << ResultName(test.expected);
     // In the null case the record was never passed, so this check says something only for the
     // other rows.
     EXPECT_TRUE(SameBytes(format, Sentinel()));
